The debug text of module parameters misstates what they hold in two places. `env` maps names to values, yet it prints as a list of anonymous pairs, and the alternate form spreads every variable over four lines. A `PortMappingProtocol` that is neither `Tcp` nor `Udp` prints as `Udp`, so a bad value looks like a valid one.

Print `env` in braces as `"NAME": "value"` entries in its present order, with an absent `env` still `None`. Print an unrecognised protocol as its type name with its number. `Tcp` and `Udp` keep their texts.

The debug text of `ModuleParameters` is there so that someone can check what a module was asked to run with. Two parts of it do not say what the values mean. `env` goes straight to `field("env", value.env)`, and the protocol of a port mapping is chosen by a single comparison with `PortMappingProtocol::Tcp`. Both are rendering faults: the data is fine, but the text gives a wrong or awkward picture of it.

For `env`, the cause is the storage type. The member is an optional vector of string pairs, so the generic overloads for optionals, vectors and pairs do the work. They know nothing about names and values, so they print a bracketed list of tuples without a type name. The header documents that a repeated name keeps its place and takes the later value, which makes the member a map that happens to be stored as a vector to keep its order. The debug text should therefore look like a map.

Take an `env` holding `MODE` with `fast` and `LEVEL` with `2`. In the compact form the present code prints `env: Some([("MODE", "fast"), ("LEVEL", "2")])`. I want `env: Some({"MODE": "fast", "LEVEL": "2"})`. The difference is larger in the alternate form. There, a pair takes four lines today: the opening parenthesis, the name, the value and the closing parenthesis. As a map entry it becomes the single line `"MODE": "fast",` at the same indentation as its neighbours.

For the protocol, the cause is the conditional expression, which writes `Udp` whenever the value is not `Tcp`. The comment above it defends this by saying that the enum has two values. However, `PortMappingProtocol` is a scoped enum with `int` as its underlying type, so it can hold any `int`. With `static_cast<PortMappingProtocol>(2)` the present code prints `Udp`, and with the new code it prints `PortMappingProtocol(2)` in the compact form. The reader probably produces only the two named values, so this matters when something else has gone wrong, and that is when debug text has to be trustworthy.

A `switch` over the two enumerators, each returning after its write, fits the protocol best. I leave out a `default` label on purpose: if a third enumerator is introduced later, compilers that check switches over enums can warn about it here. Until someone handles it, its number is printed instead of a wrong name. The fallback after the `switch` uses `DebugTuple` with the type name and the value cast to `int`, so it follows the writer's own layout in both forms.

For the map, I considered changing how `std::pair` is rendered in general, but that overload belongs to the shared debug header and serves any pair, not just variables. Changing the member's type is also wrong, because the reader and other users of `ModuleParameters` depend on it. The better place is this file: a small view of the variables with its own `debugFmt`, found by argument-dependent lookup like every other type here. The views stay in an unnamed namespace, since no other file needs them.

`DebugSeq` already accepts its opening and closing characters and already handles separators, indentation and trailing commas. I can give it `{` and `}` and pass one entry per variable, and each entry writes the name, a colon and a space, and the value. Both strings still go through `debug::debugFmt`, so they are quoted exactly as before. This avoids writing a second layout for the alternate form by hand.

The optional layer has to survive. An absent `env` must stay `None`, and a present but empty one must stay distinguishable from it, so the conversion returns `std::nullopt` only when `env` has no value. An empty `env` then shows empty braces where it shows empty brackets now. The view holds a reference and not a copy of the vector. That is safe, because the view is a temporary that lives until the end of the whole `DebugStruct` chain, and the vector belongs to the `ModuleParameters` being rendered.

Two supporting changes follow. The file uses standard types by name for the first time, so it should include `<optional>`, `<string>`, `<utility>` and `<vector>` itself. The opening comment says that nested members render through the overload for their own type, which is no longer true of `env`, so it has to name that exception. Anyone who compares debug text containing a present `env` will notice the new form; I still have to check whether any existing expectation does so, although the comment mentions only the downloader text.

Tests should pin the two-variable example in both forms, with the names deliberately not in alphabetical order, so that sorting would be caught. They should also cover an absent `env` and an empty one. For the protocol, `Tcp` and `Udp` should keep their exact texts, and a cast value of 2 should give `PortMappingProtocol(2)` in the compact form. A `ModuleParameters` with one port mapping is worth including too, because it shows that the fields after `env` keep their order and their layout.

@@ -2,14 +2,53 @@
  * Renders each update-list type for debugging, member by member in declaration order: records as
  * DebugStruct, and the one-kind choices Downloader and Installer as a DebugTuple named after their
  * kind. Nested members render through the overload for their own type, as the test's expected
- * downloader text shows. Credentials reach the writer without their password, because they are
+ * downloader text shows; only a module's env, a map stored as a list of pairs, goes through a view
+ * that shows it as a map. Credentials reach the writer without their password, because they are
  * rendered through the engine's login record with the password member left empty.
  */
 #include "updater/backend/api/updatelist/update_list.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "updater/engine/states/oci_credentials.h"
 
 namespace updater::api::updatelist {
+
+namespace {
+
+// One environment variable, rendered as `"NAME": "value"`.
+struct EnvVariable {
+  const std::string& name;
+  const std::string& value;
+};
+
+void debugFmt(debug::DebugWriter& w, const EnvVariable& variable) {
+  debug::debugFmt(w, variable.name);
+  w.write(": ");
+  debug::debugFmt(w, variable.value);
+}
+
+// View of a module's environment that renders as a map, in stored order.
+struct Environment {
+  const std::vector<std::pair<std::string, std::string>>& variables;
+};
+
+void debugFmt(debug::DebugWriter& w, const Environment& environment) {
+  debug::DebugSeq seq(w, '{', '}');
+  for (const auto& [name, value] : environment.variables) seq.entry(EnvVariable{name, value});
+  seq.finish();
+}
+
+// Refers to the variables of `parameters`, which must outlive the result.
+std::optional<Environment> environmentOf(const ModuleParameters& parameters) {
+  if (!parameters.env) return std::nullopt;
+  return Environment{*parameters.env};
+}
+
+}  // namespace
 
 void debugFmt(debug::DebugWriter& w, const HeaderModules& value) {
   debug::DebugStruct(w, "HeaderModules").field("hash", value.hash).finish();
@@ -44,8 +83,17 @@
 void debugFmt(debug::DebugWriter& w, const Downloader& value) { debug::DebugTuple(w, "Oci").field(value.oci).finish(); }
 
 void debugFmt(debug::DebugWriter& w, PortMappingProtocol value) {
-  // The enum has two values, so anything other than Tcp prints as Udp.
-  w.write(value == PortMappingProtocol::Tcp ? "Tcp" : "Udp");
+  // No default label, so that compilers can point out an enumerator missing here.
+  switch (value) {
+    case PortMappingProtocol::Tcp:
+      w.write("Tcp");
+      return;
+    case PortMappingProtocol::Udp:
+      w.write("Udp");
+      return;
+  }
+  // Not a named value: show the number instead of passing it off as a protocol.
+  debug::DebugTuple(w, "PortMappingProtocol").field(static_cast<int>(value)).finish();
 }
 
 void debugFmt(debug::DebugWriter& w, const PortMapping& value) {
@@ -59,7 +107,7 @@
 
 void debugFmt(debug::DebugWriter& w, const ModuleParameters& value) {
   debug::DebugStruct(w, "ModuleParameters")
-      .field("env", value.env)
+      .field("env", environmentOf(value))
       .field("cpu_shares", value.cpu_shares)
       .field("memory_limit", value.memory_limit)
       .field("port_bindings", value.port_bindings)
